The log-on tests only check whether a password is accepted or refused. They do not check that wrong tries are counted, that the right password ends the count, that too many wrong tries make a user wait, or that a changed password replaces the old one. The password confirmation test also cannot tell a cancelled prompt from a wrong answer, and the first set-up is never tried with a password that is too short. Please cover these cases, because a mistake there would lock people out or leave an old password working.

The handler in the wrong-password test makes its tries in one showing of `frmLogon`. After the first try it checks the message text and the `ui::vbExclamation` icon, and after `ShowMain` it checks that two messages were shown. Those are things the user sees. A wrong password also has an effect nobody sees: on the embedded database, `UserStore` keeps a count of failed log-ons for each log-on name. The test never looks at that count, so it would stay green if the dialog stopped recording failures.

That count matters because `CheckResult` has a `Throttled` value, and `kFreeFailedLogons` sets how many wrong passwords in a row a name may have before each further try has to wait. If the count were not reset by a good log-on, an honest user who mistypes now and then would sooner or later be made to wait. If it were not kept at all, guessing would cost nothing. Both mistakes are silent, and tests are the cheapest way to notice them.

I start with the existing dialog test, because it already has the right sequence. After the first refusal, with "wrong horse" typed for `jdc`, the store should hold one failure for that name. After the last try with "correct horse", it should hold none. Under the present lines, the same input proves only that a message appeared, that the dialog stayed open with its password box emptied, and that the user ended up connected. The handler's lambda captures nothing today, so it has to capture `this` to reach `conn()` and `backend()`.

These two checks have to depend on the backend. The PostgreSQL store keeps neither hash nor count, since the server checks passwords itself, so asking it for a number would be meaningless there. I put the checks behind a comparison with `db::Backend::SQLite` instead of skipping the whole test. The dialog's behaviour is still worth testing on both engines, and a skip would throw those checks away.

The counting rules themselves are easier to pin down directly on `UserStore` than through a dialog. One new test makes two different wrong tries for `jdc` and expects 2, while a second user stays at 0. It then uses the right password and expects 0 again. After one more wrong try it calls `clearFailures`, which should return true the first time and false the second time, because nothing is left to clear. I use two different wrong passwords so that the test does not depend on how a repeated one is treated.

For the wait I do not want to repeat the policy in the test. `waitAfter` tells how long the next try waits after a given number of failures, so the test keeps giving wrong passwords for as long as that function returns 0. It then checks that the number of tries is at least `kFreeFailedLogons`, which is 5. The loop stops at twice that constant, so a `waitAfter` that always returned 0 would give a failed assertion instead of a test that hangs.

Once the wait applies, the most telling input is the right password. With "correct horse" the store should answer `Throttled`, not `Accepted`, and `waitSeconds()` should be above zero. The second user must still be accepted at that moment, because the wait belongs to one log-on name and must not block the whole workstation. After `clearFailures` the same right password should be accepted, which shows that the count alone caused the refusal.

Time is the weak point of such a test. A short wait could run out between two statements on a slow machine, and the test would then fail now and then for no real reason. `Connection` offers `setClockOverride` for tests, so I fix the connection's clock at its present time. The store probably measures the wait by that clock. If it reads another one, the override does no harm, and the few statements in between are quick. I do not move the clock forward to prove that the wait ends, because that would rest on the assumption I have just made.

Changing a password is the next gap, and here both engines can share one test. `clsCurrentUser::changePassword` goes through the server on PostgreSQL and writes a new hash in the embedded store, and the fixture's `checkPassword` hides that difference. The test first tries "short", which should throw `LogonError`, and confirms that "correct horse" still works. A refused change that had already destroyed the old password would be the worst outcome for a user.

After a change to "battery staple", the old password should be `Refused`, the new one `Accepted`, and the user should still be connected. I also let a second `clsCurrentUser` log on through the dialog with the new password. That object holds nothing in memory from the first, so it can succeed only if the change really reached the database.

`setPassword` on the store is a separate way in, for the embedded database only, so it gets a small test of its own that skips PostgreSQL. Two users share one password, and only one of them is given a new one. The hash of `jdc` must verify the new text and reject the old one, while the hash of the other user must stay exactly as it was. An update whose WHERE clause is missing or too wide would break that last check.

In the confirmation test, the present lines call `checkusersettings()` twice after the right answer and expect false both times, once for "something else" and once with no answer queued. The two cases look the same to that test, although the function takes an optional `cancelled` pointer precisely to tell them apart. I pass the pointer in both calls: the wrong answer should leave it false, and the cancelled prompt should set it to true. The number of prompts stays the same, so the later expectation of three prompts still holds.

The last gap is the set-up dialog of a new installation. I add a case in which both boxes hold "short". They agree, so the refusal has to come from the password itself. The dialog should stay visible and show a message other than "The two passwords differ.", and afterwards both `PASSWORD.tbLogonUsers` and `PASSWORD..TBPASSWORDMAIN` should be empty. I do not assert the exact wording, because I would be guessing at it, and excluding the other message is enough to show which rule refused.

I considered putting everything into the dialog tests, but reaching the wait through `frmLogon` would need a long handler, and a failure there would be hard to place. Using the store for the rules and the dialogs for the wiring keeps each failure easy to read. The comment at the top of the file describes the tests as following a log-on from the dialogs to the stored rows, so it also has to say that some of them now work on the user store directly.

@@ -4,7 +4,9 @@
  * since it runs the modal dialogs and returns once they are closed; the messages, prompts and
  * dialogs shown are then read back from the seam. One fixture starts with a single user, the other
  * with an empty store, which brings up the set-up dialog instead of the log-on. Where the embedded
- * database and the server differ, the tests branch on backend() or skip.
+ * database and the server differ, the tests branch on backend() or skip. What becomes of a password
+ * after the first log-on is tested as well, partly on the user store itself: the count of wrong
+ * tries, the wait it leads to, and the change to a new password.
  */
 #include "db/dberror.h"
 #include "logon/clsCurrentUser.h"
@@ -58,7 +60,7 @@
 {
     // One handler makes all three tries while the dialog is shown once. The first two leave it
     // open; the third logs on and closes it.
-    ui::seam::onModal("frmLogon", [](QWidget* w) {
+    ui::seam::onModal("frmLogon", [this](QWidget* w) {
         auto* dlg = static_cast<logon::frmLogon*>(w);
         dlg->txtUserName->setText("jdc");
         dlg->txtPassword->setText("wrong horse");
@@ -70,6 +72,9 @@
         ASSERT_EQ(ui::seam::messages().size(), 1);
         EXPECT_EQ(ui::seam::messages()[0].text, "The user name or the password is wrong.");
         EXPECT_EQ(ui::seam::messages()[0].icon, ui::vbExclamation);
+        // Only the embedded store counts wrong tries; the server checks passwords itself.
+        if (backend() == db::Backend::SQLite)
+            EXPECT_EQ(logon::UserStore(conn()).failures("jdc"), 1);
         dlg->txtUserName->setText("nobody");
         dlg->txtPassword->setText("correct horse");
         testsupport::clickAtCentre(dlg->cmdOK);
@@ -84,6 +89,9 @@
     // One message for the wrong password and one for the unknown name; the successful try adds
     // none.
     EXPECT_EQ(ui::seam::messages().size(), 2);
+    // The right password ended the row of wrong ones.
+    if (backend() == db::Backend::SQLite)
+        EXPECT_EQ(logon::UserStore(conn()).failures("jdc"), 0);
 }
 
 TEST_F(LogonComponentTest, CancelledLogOnIsNotConnected)
@@ -145,6 +153,83 @@
     EXPECT_NE(valueOf("SELECT PasswordHash FROM PASSWORD.tbLogonUsers WHERE LoginKey = 'twin'"), hash);
 }
 
+TEST_F(LogonComponentTest, WrongPasswordsAreCountedUntilTheRightOne)
+{
+    if (backend() == db::Backend::PostgreSQL)
+        GTEST_SKIP() << "the server checks passwords itself: the store keeps no count";
+    addLogonUser("twin", "E009", "Twin, User", "twin password");
+    logon::UserStore store(conn());
+    EXPECT_EQ(store.failures("jdc"), 0);
+    EXPECT_EQ(store.check("jdc", "wrong horse"), logon::CheckResult::Refused);
+    EXPECT_EQ(store.check("jdc", "worse horse"), logon::CheckResult::Refused);
+    EXPECT_EQ(store.failures("jdc"), 2);
+    EXPECT_EQ(store.failures("twin"), 0); // each log-on name has a count of its own
+    EXPECT_EQ(store.check("jdc", "correct horse"), logon::CheckResult::Accepted);
+    EXPECT_EQ(store.failures("jdc"), 0);
+    // The count can also be cleared without a log-on, and the answer tells whether there was one.
+    EXPECT_EQ(store.check("jdc", "wrong horse"), logon::CheckResult::Refused);
+    EXPECT_TRUE(store.clearFailures("jdc"));
+    EXPECT_EQ(store.failures("jdc"), 0);
+    EXPECT_FALSE(store.clearFailures("jdc"));
+}
+
+TEST_F(LogonComponentTest, TooManyWrongPasswordsMakeEvenTheRightOneWait)
+{
+    if (backend() == db::Backend::PostgreSQL)
+        GTEST_SKIP() << "the server checks passwords itself: the store keeps no count";
+    addLogonUser("twin", "E009", "Twin, User", "twin password");
+    // The connection's clock stands still, so a wait measured by it cannot run out during the test.
+    conn().setClockOverride(conn().serverNow());
+    logon::UserStore store(conn());
+    // Wrong passwords are given for as long as the next try is free. The upper bound only keeps
+    // the loop from running for ever if no wait ever came.
+    int tries = 0;
+    for (; tries < 2 * logon::kFreeFailedLogons && logon::UserStore::waitAfter(tries) == 0; ++tries)
+        ASSERT_EQ(store.check("jdc", QString("wrong %1").arg(tries)), logon::CheckResult::Refused);
+    ASSERT_GT(logon::UserStore::waitAfter(tries), 0);
+    EXPECT_GE(tries, logon::kFreeFailedLogons);
+    EXPECT_EQ(store.check("jdc", "correct horse"), logon::CheckResult::Throttled);
+    EXPECT_GT(store.waitSeconds(), 0);
+    // Only the one log-on name waits.
+    EXPECT_EQ(store.check("twin", "twin password"), logon::CheckResult::Accepted);
+    EXPECT_TRUE(store.clearFailures("jdc"));
+    EXPECT_EQ(store.check("jdc", "correct horse"), logon::CheckResult::Accepted);
+}
+
+TEST_F(LogonComponentTest, ChangedPasswordReplacesTheOldOne)
+{
+    auto user = logOnDirect("jdc", "correct horse");
+    // A refused change must leave the old password working.
+    EXPECT_THROW(user->changePassword("short"), logon::LogonError);
+    EXPECT_EQ(checkPassword("jdc", "correct horse"), logon::CheckResult::Accepted);
+    user->changePassword("battery staple");
+    EXPECT_TRUE(user->Connected());
+    EXPECT_EQ(checkPassword("jdc", "correct horse"), logon::CheckResult::Refused);
+    EXPECT_EQ(checkPassword("jdc", "battery staple"), logon::CheckResult::Accepted);
+    // The next start knows nothing of the first object, only what was saved.
+    answerLogon("jdc", "battery staple");
+    logon::clsCurrentUser next;
+    next.ShowMain();
+    EXPECT_TRUE(next.Connected());
+    EXPECT_EQ(next.EmployeeCode(), "E001");
+}
+
+TEST_F(LogonComponentTest, SetPasswordWritesANewHashForThatUserAlone)
+{
+    if (backend() == db::Backend::PostgreSQL)
+        GTEST_SKIP() << "the server keeps no hash in a table: its own SCRAM verifier";
+    addLogonUser("twin", "E009", "Twin, User", "correct horse");
+    const QString ofUser = "SELECT PasswordHash FROM PASSWORD.tbLogonUsers WHERE LoginKey = 'jdc'";
+    const QString ofTwin = "SELECT PasswordHash FROM PASSWORD.tbLogonUsers WHERE LoginKey = 'twin'";
+    const QString twinBefore = valueOf(ofTwin);
+    logon::UserStore(conn()).setPassword("jdc", "battery staple");
+    const QString hash = valueOf(ofUser);
+    EXPECT_FALSE(hash.contains("battery staple"));
+    EXPECT_TRUE(logon::verifyPassword(hash, "battery staple"));
+    EXPECT_FALSE(logon::verifyPassword(hash, "correct horse"));
+    EXPECT_EQ(valueOf(ofTwin), twinBefore);
+}
+
 TEST_F(LogonComponentTest, CheckUserSettingsReasksTheLoggedOnUsersPassword)
 {
     auto user = logOnDirect("jdc", "correct horse");
@@ -153,8 +238,12 @@
     ui::seam::answerText(QString("correct horse"));
     EXPECT_TRUE(user->checkusersettings());
     ui::seam::answerText(QString("something else"));
-    EXPECT_FALSE(user->checkusersettings());
-    EXPECT_FALSE(user->checkusersettings()); // cancelled prompt
+    // Both calls return false; only the flag tells a wrong answer from a Cancel.
+    bool cancelled = false;
+    EXPECT_FALSE(user->checkusersettings(&cancelled));
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(user->checkusersettings(&cancelled)); // cancelled prompt
+    EXPECT_TRUE(cancelled);
     // The right, the wrong and the cancelled answer make three prompts. The count is taken again
     // at the end to show that the call without a user asked nothing.
     ASSERT_EQ(ui::seam::prompts().size(), 3);
@@ -283,6 +372,30 @@
     again.ShowMain();
     EXPECT_TRUE(again.Connected());
     EXPECT_EQ(again.CompanyName(), "St. Raphael General Hospital");
+}
+
+TEST_F(FirstStartTest, SetUpWithATooShortPasswordStoresNobody)
+{
+    // The two passwords agree and the other entries are filled in, so only the length of the
+    // password is at fault.
+    ui::seam::onModal("frmLogonSetup", [](QWidget* w) {
+        auto* s = static_cast<logon::frmLogonSetup*>(w);
+        s->txtCompanyName->setText("General Hospital");
+        s->txtLoginName->setText("admin");
+        s->txtEmployeeCode->setText("A001");
+        s->txtFullName->setText("Administrator, First");
+        s->txtPassword->setText("short");
+        s->txtConfirm->setText("short");
+        testsupport::clickAtCentre(s->cmdOK);
+        EXPECT_TRUE(s->isVisible());
+        ASSERT_FALSE(ui::seam::messages().isEmpty());
+        EXPECT_NE(ui::seam::messages().last().text, "The two passwords differ.");
+    });
+    logon::clsCurrentUser user;
+    user.ShowMain();
+    EXPECT_FALSE(user.Connected());
+    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM PASSWORD.tbLogonUsers"), "0");
+    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM PASSWORD..TBPASSWORDMAIN"), "0");
 }
 
 TEST_F(FirstStartTest, CancelledSetUpLeavesTheInstallationEmpty)
